The AVI header tests check only some of what the reader reports. A stream's flags, start and sample size, and the main header's frame duration, width and height, are never compared with anything, so a value read from the wrong place would pass unnoticed. Please cover these fields, both for the ffmpeg clip where its values are known and for handwritten headers whose fields hold distinguishable values. Also check that several streams keep their order and their own values, and that format blocks come back byte for byte, including an odd-sized one followed by another stream.

The reader hands back a structure per stream and a few values from the main header, and the detector that uses it passes them on as facts about the file. The structure has flags, start and sampleSize next to type, handler, scale, rate and length, and the main header contributes microSecPerFrame, width and height. The tests should hold all of these to the stored bytes, because a value taken from the wrong offset still looks like a perfectly ordinary number.

The gap begins in the builder. The present strh makes 56 zero bytes and then stores the type at offset 0, the scale at 20, the rate at 24 and the length at 32. It has no way to store a handler, flags, a start or a sample size. Any handwritten stream made through it therefore has zeros in those places, whatever a test would like to say about them.

Zeros are the weakest input for this purpose. Take strh("vids", 1, 25, 50): offset 44, where the sample size lives, is zero, and so is offset 40 just before it. A reader that took sampleSize from 40 would report 0, and so would a correct one. Even a check on sampleSize could not separate the two with that header. The fix has to start with what the builder can write, and the checks come after that.

I could give strh four more parameters with default values, but a call with seven integers in a row is easy to get wrong and hard to read. AviStreamHeader already names each of these values, so I prefer an overload of strh that takes one and stores it. The same object then serves as the expected result, and a test does not have to state each number twice.

The existing four-argument strh stays, because short calls such as the ones for "auds" are convenient. I make it fill an AviStreamHeader and call the overload, so the stream header layout is written down once. The bytes it produces do not change: the type comes from makeFourCC, which puts the first character in the lowest byte, and put32 writes the lowest byte first, so "vids" lands in the same order as the memcpy gives today. The handler, flags, start and sampleSize default to zero, as they are now.

Two more small builders follow from this. storedStream wraps the stream header and the format block of one AviStreamHeader in a "strl" list. mainHeader writes the frame duration at offset 0, the width at 32 and the height at 36 of a 56-byte block. These are the standard AVI offsets, and I take them from the format and not from the reader, since a test that copied the reader's own offsets would prove little.

For comparing, expectStored checks all eight integers and the format vector. I want separate EXPECT_EQ lines and not one combined boolean, because a failure should say which field differs and show both values. The format is compared as a whole vector, which covers its length as well as its contents.

The first new test gives one video stream values that are different from each other. With length 0x01020304 and sampleSize 0x0A0B0C0D, a swapped byte order or a neighbouring offset gives a visibly different number: a reader that took sampleSize from offset 40 would now report 0 and fail. The scale is 1001 and the rate 30000, an ordinary frame rate, so the test does not lean on how odd rates are treated.

In the same test the main header says 720 by 576 while the bitmap header says 704 by 480. If both said the same, a reader that filled width and height from the video format would pass. With different sizes, the reported width must be 720 and the bytes in the format must still say 704. The frame duration is 33367 microseconds, which fits 30000 over 1001 but is still a stored value to be returned, not one to be worked out.

The second new test is about several streams: sound, then video, then sound again. The first sound stream has nonzero flags, start and sampleSize, and the video stream after it leaves those at zero. If state leaked from one stream to the next, the video stream would report a start of 3 instead of 0. The last stream has other values than the first, so a mixed-up order between the two sound streams shows as well.

The formats in that test matter too. The first sound format is 30 bytes with its extra count set to 12, which is exactly the 12 bytes after the 18-byte form, and those bytes are numbered 18 to 29. The count is honest, so nothing needs correcting and the block should come back unchanged. The video format has four bytes after its 40-byte header. The header documents a format as stored, with padding only for the short 16-byte wave form, so I keep that short form out of the exact comparisons.

The odd-size test is the right home for one more case. Today it puts an odd "JUNK" chunk of 7 bytes before the stream, so it shows that padding is skipped between chunks, but the format it reads there is 40 bytes and even. A 43-byte format needs a pad byte of its own. The result must hold 43 bytes, not 44, and the sound stream after it must still be found. This one input therefore checks both the length kept and the position where reading continues.

The ffmpeg clip gives an independent check, because my builders did not write it. At 25 frames per second a frame lasts 1000000 / 25 = 40000 microseconds, and the picture is 320 by 240, so the main header should carry those numbers. For sound, the present test already expects 44100 samples and 176400 bytes per second, which makes 4 bytes per sample across two channels. ffmpeg stores that block size as the sample size for PCM, so I expect 4. I leave the video stream's sample size alone, as it depends more on the writer.

I avoid expectations that neither the header's description nor the present checks settle. I do not state the smallest accepted stream header, what happens with a zero rate, or what a disabled stream means, and for that reason the first test's flags value is 0x00010000 and leaves the lowest bit clear. No existing check is changed or loosened. What remains to confirm when the tests are built is that the reader really returns the stored values, which its documentation promises.

@@ -42,13 +42,26 @@
         payload.insert(payload.end(), c.begin(), c.end());
     return chunk(id, payload);
 }
+// A stream header that stores the values of s; its format belongs in the 'strf' chunk.
+Bytes strh(const AviStreamHeader& s) {
+    Bytes b(56, 0);
+    put32(b, 0, s.type);
+    put32(b, 4, s.handler);
+    put32(b, 8, s.flags);
+    put32(b, 20, s.scale);
+    put32(b, 24, s.rate);
+    put32(b, 28, s.start);
+    put32(b, 32, s.length);
+    put32(b, 44, s.sampleSize);
+    return b;
+}
 Bytes strh(const char* type, uint32_t scale, uint32_t rate, uint32_t length) {
-    Bytes b(56, 0);
-    std::memcpy(b.data(), type, 4);
-    put32(b, 20, scale);
-    put32(b, 24, rate);
-    put32(b, 32, length);
-    return b;
+    AviStreamHeader s;
+    s.type = makeFourCC(type[0], type[1], type[2], type[3]);
+    s.scale = scale;
+    s.rate = rate;
+    s.length = length;
+    return strh(s);
 }
 Bytes bitmapHeader(uint32_t w, uint32_t h, const char* fourcc) {
     Bytes b(40, 0);
@@ -81,6 +94,19 @@
 }
 Bytes audioStream(const Bytes& format) {
     return list("strl", {chunk("strh", strh("auds", 1, 44100, 88200)), chunk("strf", format)});
+}
+
+// A stream list that stores s, its format included.
+Bytes storedStream(const AviStreamHeader& s) {
+    return list("strl", {chunk("strh", strh(s)), chunk("strf", s.format)});
+}
+// A main header with the values the reader reports from it.
+Bytes mainHeader(uint32_t microSecPerFrame, uint32_t width, uint32_t height) {
+    Bytes b(56, 0);
+    put32(b, 0, microSecPerFrame);
+    put32(b, 32, width);
+    put32(b, 36, height);
+    return b;
 }
 
 // Parses a copy of exactly n bytes, of a file of fileSize bytes.
@@ -107,6 +133,19 @@
     }
 }
 
+// The stream came back with every value it was stored with.
+void expectStored(const AviStreamHeader& got, const AviStreamHeader& stored) {
+    EXPECT_EQ(got.type, stored.type);
+    EXPECT_EQ(got.handler, stored.handler);
+    EXPECT_EQ(got.flags, stored.flags);
+    EXPECT_EQ(got.scale, stored.scale);
+    EXPECT_EQ(got.rate, stored.rate);
+    EXPECT_EQ(got.start, stored.start);
+    EXPECT_EQ(got.length, stored.length);
+    EXPECT_EQ(got.sampleSize, stored.sampleSize);
+    EXPECT_EQ(got.format, stored.format);
+}
+
 // An AVI as ffmpeg writes it: XviD video and PCM sound, one second.
 const std::string& ffmpegAvi() {
     static const std::string path = sharedClip(
@@ -133,6 +172,9 @@
     AviHeaders h;
     ASSERT_TRUE(readAviHeaders(ffmpegAvi(), &h));
     ASSERT_EQ(h.streams.size(), 2u);
+    EXPECT_EQ(h.microSecPerFrame, 40000u); // 25 frames per second
+    EXPECT_EQ(h.width, 320u);
+    EXPECT_EQ(h.height, 240u);
     const AviStreamHeader& v = h.streams[0];
     EXPECT_EQ(v.type, makeFourCC('v', 'i', 'd', 's'));
     EXPECT_EQ(v.handler, makeFourCC('X', 'V', 'I', 'D'));
@@ -149,6 +191,71 @@
     EXPECT_EQ(get32(a.format, 4), 44100u);
     EXPECT_EQ(get32(a.format, 8), 176400u);
     EXPECT_NEAR(double(a.length) * a.scale / a.rate, 1.0, 0.01);
+    EXPECT_EQ(a.sampleSize, 4u); // two channels of 16 bits
+}
+
+// A different value in each field, so that one read from another's place shows.
+TEST(AviHeaders, ReportsEachFieldFromItsOwnPlace) {
+    AviStreamHeader v;
+    v.type = makeFourCC('v', 'i', 'd', 's');
+    v.handler = makeFourCC('M', 'J', 'P', 'G');
+    v.flags = 0x00010000;
+    v.scale = 1001;
+    v.rate = 30000;
+    v.start = 12;
+    v.length = 0x01020304;
+    v.sampleSize = 0x0A0B0C0D;
+    v.format = bitmapHeader(704, 480, "MJPG");
+    // The main header's picture size is not the bitmap header's: each is reported as stored.
+    AviHeaders h;
+    ASSERT_TRUE(parse(file({chunk("avih", mainHeader(33367, 720, 576)), storedStream(v)}), &h));
+    EXPECT_EQ(h.microSecPerFrame, 33367u);
+    EXPECT_EQ(h.width, 720u);
+    EXPECT_EQ(h.height, 576u);
+    ASSERT_EQ(h.streams.size(), 1u);
+    expectStored(h.streams[0], v);
+}
+
+// Streams come in the order of the file, and none takes a value from the one before it.
+TEST(AviHeaders, StreamsKeepTheirOrderAndTheirOwnValues) {
+    std::vector<AviStreamHeader> stored(3);
+    AviStreamHeader& first = stored[0];
+    first.type = makeFourCC('a', 'u', 'd', 's');
+    first.flags = 0x00020000;
+    first.scale = 1152;
+    first.rate = 44100;
+    first.start = 3;
+    first.length = 900;
+    first.sampleSize = 1;
+    first.format = waveFormat(30, 0x55, 12);
+    for (size_t i = 18; i < first.format.size(); ++i)
+        first.format[i] = uint8_t(i);
+    AviStreamHeader& video = stored[1]; // flags, start and sampleSize stay zero
+    video.type = makeFourCC('v', 'i', 'd', 's');
+    video.handler = makeFourCC('X', 'V', 'I', 'D');
+    video.scale = 1;
+    video.rate = 25;
+    video.length = 50;
+    video.format = bitmapHeader(64, 48, "XVID");
+    video.format.insert(video.format.end(), {9, 8, 7, 6});
+    AviStreamHeader& last = stored[2];
+    last.type = makeFourCC('a', 'u', 'd', 's');
+    last.scale = 1;
+    last.rate = 48000;
+    last.length = 96000;
+    last.sampleSize = 4;
+    last.format = waveFormat(18);
+
+    std::vector<Bytes> children{chunk("avih", mainHeader(40000, 64, 48))};
+    for (const AviStreamHeader& s : stored)
+        children.push_back(storedStream(s));
+    AviHeaders h;
+    ASSERT_TRUE(parse(file(children), &h));
+    ASSERT_EQ(h.streams.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStored(h.streams[i], stored[i]);
+    }
 }
 
 // Any prefix of a real file: the headers parse exactly when the whole header list is there.
@@ -229,6 +336,18 @@
     ASSERT_TRUE(parse(b, &h));
     ASSERT_EQ(h.streams.size(), 1u);
     EXPECT_EQ(get32(h.streams[0].format, 16), makeFourCC('M', 'J', 'P', 'G'));
+    // An odd-sized format: it comes back without its pad byte, and the next stream is found.
+    AviStreamHeader odd;
+    odd.type = makeFourCC('v', 'i', 'd', 's');
+    odd.scale = 1;
+    odd.rate = 25;
+    odd.format = bitmapHeader(64, 48, "XVID");
+    odd.format.insert(odd.format.end(), {1, 2, 3});
+    b = file({chunk("avih", Bytes(56, 0)), storedStream(odd), audioStream(waveFormat(18))});
+    ASSERT_TRUE(parse(b, &h));
+    ASSERT_EQ(h.streams.size(), 2u);
+    expectStored(h.streams[0], odd);
+    EXPECT_EQ(h.streams[1].type, makeFourCC('a', 'u', 'd', 's'));
     // The last chunk of the list odd-sized with its pad byte missing.
     Bytes hdrl = list("hdrl", {chunk("avih", Bytes(56, 0)), videoStream(bitmapHeader(8, 8, "XVID")),
                                chunk("JUNK", Bytes(3, 0))});
